A user can be assigned to a group, or a group to a filter, before that group or filter record has reached this instance. Until it arrives the user is denied everything or sees no defects. When it does arrive as a newly added record, nothing looks at the logged-in user's limits again, so the user stays locked out. The message about closed list windows can also be out of date: it may name a list twice, or claim a right is gone when it has returned or the list is open again. Late arrivals should take effect, and the message should be true when shown.

NotifyUserGroupAdded does two things today: it adds the record to the user group list if that window is open, and it sends kDocUserGroupAdded to the child frames. NotifyFilterAdded likewise tells only the filter list and the defect list. Neither considers that the added record may be one the logged-in user already depends on. That is reasonable for a group or filter somebody has just created, because no one can refer to it yet. It is wrong for a record that arrives after the reference to it.

That order is possible because records are separate and reach this instance one at a time. A person can name a group id for which there is no group here yet, and CUser treats such a group as unusable, which denies every command. In the same way, a group's missing filter is represented by CFilterBase::MatchesNothing, which passes no defect. Both are safe answers while the record is absent, but they should end once it is present.

Take a logged-in user whose group id is 7 while group 7 is missing. When group 7 arrives, the present NotifyUserGroupAdded puts it in the list and informs the child frames, and that is all. The permissions worked out without the group stay in force until some other event happens to have them applied again. With the new lines, IsGroupOfCurrentUser compares 7 with 7 and answers true, so RefreshPermissions and NoteUserLimitsChanged run before the windows are told.

For the group I want both calls. RefreshPermissions makes IsAllowed answer by the new rights immediately, and NoteUserLimitsChanged marks the limits so that FollowUserLimits can refill what was filled under the old ones. For the filter only NoteUserLimitsChanged is needed, because a filter decides which defects are visible and not which commands are allowed. I put these calls ahead of the list window calls, so the limits are already marked when the windows react.

I could make the calls unconditionally, which would be shorter. However, NoteUserLimitsChanged also sends kDocLimitsHeard to the child frames, and windows that list records react to it. Adding an ordinary group or filter, for example a copy made in a list window, would then cause work with no possible effect on the user. Comparing ids first keeps the usual path exactly as it is.

The id comparisons need care around 0. An id of 0 stands for no group or no filter, so both helpers rule it out explicitly, and a record with id 0 can never match a user who has none. IsFilterOfCurrentUser goes through GetUserGroup, so it answers false while the group itself is missing. That is correct, because the group's own arrival then marks the limits, and the filter is looked up when they are followed. Without a logged-in user both helpers answer false.

Late arrival also exposes a weakness in what the user is told. FollowUserLimits records in m_listsClosedUntold the windows it is about to close, and the box opens only at a later tick. If the missing group arrives in between, the right is back by the time TellClosedLists runs. The present code does not ask again, so it states that the user group no longer lets the user use something that it does allow.

Suppose the defect and user lists were closed, their commands are named "View Defects" and "View Users", and the right to the first returns before the tick. Today the box says: Your user group no longer lets you use "View Defects" and "View Users", so their list windows were closed. With the new lines it says: Your user group no longer lets you use "View Users", so its list window was closed. You can use "View Defects" again, but its list window was closed meanwhile.

I considered silently dropping a list whose right has returned. The window would then have vanished without any explanation, which is worse than a slightly longer box. Reopening the window automatically is another option, but it would put windows on screen from a timer and would have to decide about placement and focus. Saying that the list can be used again leaves that choice to the user.

If the user has already opened the window again, there is nothing left to explain, so TellClosedLists skips every kind for which GetListWindow finds a window. This check comes before the permission check on purpose. A window may be open while its right has just been withdrawn again but not yet followed, and saying that it was closed would be premature. When FollowUserLimits does close it, that kind is recorded afresh.

The same sequence can record a kind twice. If the user list is closed, allowed again, reopened and then denied before the box is shown, the present loop pushes kListUsers a second time. The box would then join two equal names, "View Users" and "View Users", and speak of their list windows. The new loop looks for the kind in m_listsClosedUntold with std::find before pushing it, so one name appears, with the singular ending.

Since the box may now need two groups of names, the joining code moves into QuotedListNames with its separators unchanged: no separator for one name, " and " before the last, and a comma between earlier ones. When every recorded list is still denied and closed, the text comes out as it does today. If no list is left to mention, no box opens. The check for a deleted login still comes first and still ends the method.

The set of list kinds stands in two identical loops, one choosing which windows to record and one closing them. I am rewriting the recording loop anyway, and the two must agree, because a kind closed but not recorded would go unexplained. They now share kGuardedLists, in the same order, so neither the closing order nor the order of names changes.

Tests should cover a group arriving for a user who already names it, a filter arriving for that user's group, and an unrelated group and filter that must not send kDocLimitsHeard. For the message, they should pin the unchanged wording for one and for several denied lists, the mixed case, a list whose right is back on its own, a reopened list that produces no box, and a kind closed twice but named once.

@@ -18,6 +18,7 @@
 #include "platform/UserInterface.h"
 #include "store/DBRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +34,41 @@
 {
     if (IListWindow* window = doc.GetListWindow(listKind))
         call(*window);
+}
+
+// The list windows that close when their View permission goes, in the order in which the user is
+// told of them.
+constexpr uint32_t kGuardedLists[] = {kListDefects, kListUsers, kListCustomers, kListUserGroups,
+                                      kListTestConfigs, kListFilters, kListReports, kListWorkbook};
+
+// Whether the logged-in user's person names this group. Asked by id, so that it also answers for
+// a group that was missing until now. Id 0 stands for no group and never matches.
+bool IsGroupOfCurrentUser(CDBDoc& doc, const CDBRecord& group)
+{
+    const CUser* user = doc.GetCurrentUser();
+    return user && user->GetUserGroupId() != 0 && user->GetUserGroupId() == group.GetId();
+}
+
+// Whether the logged-in user's group limits its defects by this filter. False while the group
+// itself is missing: its own arrival has the limits looked at then.
+bool IsFilterOfCurrentUser(CDBDoc& doc, const CDBRecord& filter)
+{
+    const CUser* user = doc.GetCurrentUser();
+    const CUserGroup* group = user ? user->GetUserGroup() : nullptr;
+    return group && group->GetFilterId() != 0 && group->GetFilterId() == filter.GetId();
+}
+
+// The names of the lists' View commands, each in quotation marks. Two names are joined as "A" and
+// "B", three as "A", "B" and "C"; a single name gets no separator.
+std::string QuotedListNames(CDBDoc& doc, const std::vector<uint32_t>& kinds)
+{
+    std::string names;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::string name;
+        doc.GetCommandName(ListViewPermission(kinds[i]), name);
+        names += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + ("\"" + name + "\"");
+    }
+    return names;
 }
 
 }  // namespace
@@ -177,8 +213,7 @@
 void CDBDoc::CloseDeniedListWindows()
 {
     // A hidden window would still print and export what it holds.
-    for (uint32_t kind : {kListDefects, kListUsers, kListCustomers, kListUserGroups, kListTestConfigs,
-                          kListFilters, kListReports, kListWorkbook})
+    for (uint32_t kind : kGuardedLists)
         if (GetListWindow(kind) && !IsAllowed(ListViewPermission(kind)))
             CloseListWindow(kind);
 }
@@ -205,10 +240,13 @@
     m_limits = std::move(now);
     // The lists closed here are told at the next tick, after the editors'
     // own words, so that no box opens inside another.
-    for (uint32_t kind : {kListDefects, kListUsers, kListCustomers, kListUserGroups, kListTestConfigs,
-                          kListFilters, kListReports, kListWorkbook})
-        if (GetListWindow(kind) && !IsAllowed(ListViewPermission(kind)))
+    for (uint32_t kind : kGuardedLists) {
+        if (!GetListWindow(kind) || IsAllowed(ListViewPermission(kind)))
+            continue;
+        // A list closed, opened again and closed once more before the tick is told of once.
+        if (std::find(m_listsClosedUntold.begin(), m_listsClosedUntold.end(), kind) == m_listsClosedUntold.end())
             m_listsClosedUntold.push_back(kind);
+    }
     // Must follow the loop above: once closed, the windows are no longer found and could not be
     // named to the user.
     CloseDeniedListWindows();
@@ -235,16 +273,33 @@
     // A deleted login's own box said why already.
     if (const CUser* user = GetCurrentUser(); user && user->IsDeleted())
         return;
-    std::string names;
-    for (size_t i = 0; i < closed.size(); ++i) {
-        std::string name;
-        GetCommandName(ListViewPermission(closed[i]), name);
-        // Two names are joined as "A" and "B", three as "A", "B" and "C"; a single name gets no
-        // separator.
-        names += (i == 0 ? "" : i + 1 == closed.size() ? " and " : ", ") + ("\"" + name + "\"");
-    }
-    WarningBox("Your user group no longer lets you use " + names + ", so " +
-               (closed.size() == 1 ? "its list window was closed." : "their list windows were closed."));
+    // The limits may have changed again since the windows closed, so the rights are asked anew.
+    std::vector<uint32_t> denied;
+    std::vector<uint32_t> allowedAgain;
+    for (uint32_t kind : closed) {
+        // Opened again meanwhile: nothing is left to explain. Should the right be gone once more,
+        // FollowUserLimits closes the window and notes it anew.
+        if (GetListWindow(kind))
+            continue;
+        if (IsAllowed(ListViewPermission(kind)))
+            allowedAgain.push_back(kind);
+        else
+            denied.push_back(kind);
+    }
+    std::string text;
+    if (!denied.empty())
+        text = "Your user group no longer lets you use " + QuotedListNames(*this, denied) + ", so " +
+               (denied.size() == 1 ? "its list window was closed." : "their list windows were closed.");
+    // Still told, or the window would have vanished without a word.
+    if (!allowedAgain.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "You can use " + QuotedListNames(*this, allowedAgain) + " again, but " +
+                (allowedAgain.size() == 1 ? "its list window was closed meanwhile."
+                                          : "their list windows were closed meanwhile.");
+    }
+    if (!text.empty())
+        WarningBox(text);
 }
 
 // For a caller that noted m_limitsGeneration earlier: catches up and applies any marked change now
@@ -271,6 +326,12 @@
 
 void CDBDoc::NotifyUserGroupAdded(CDBRecord* group)
 {
+    // The person may have named the group before the group itself came; a missing group denies
+    // everything, so its rights take effect now. Any other new group leaves the limits alone.
+    if (IsGroupOfCurrentUser(*this, *group)) {
+        RefreshPermissions();
+        NoteUserLimitsChanged();
+    }
     WithWindow(*this, kListUserGroups, [&](IListWindow& w) { w.AddRecordToList(group); });
     ChildFrameService().NotifyChildFrames(kDocUserGroupAdded, group);
 }
@@ -299,6 +360,10 @@
 
 void CDBDoc::NotifyFilterAdded(CDBRecord* filter)
 {
+    // The user's group may have named the filter before the filter itself came; until now it
+    // passed no defect. Permissions do not depend on filters, so only the limits are marked.
+    if (IsFilterOfCurrentUser(*this, *filter))
+        NoteUserLimitsChanged();
     WithWindow(*this, kListFilters, [&](IListWindow& w) { w.AddRecordToList(filter); });
     WithWindow(*this, kListDefects, [&](IListWindow& w) { w.OnFilterAdded(filter); });
 }
